The late-start cases for `TurnClock` always let the last wait end on time and then lose the delay afterwards. A turn can also start late because the previous turn's drawing, or the work given its spare time, ran past the end of the wait. The catch-up rule should hold there too, and these cases do not pin that down. Please run each listed delay for all three origins, with test names that tell the origin, and check that small drawing overruns do not accumulate over many turns. The existing delays and expectations must stay.

`TurnClockLateStart` checks the catch-up rule: a turn that starts slightly late counts from the end of the previous wait, and a turn held up for longer counts from its real start. The test runs one 10 ms turn, sleeps, reads `clock.now()` as `last_wait_end`, spends the delay, and then looks at the deadline of a 30 ms turn. The delay therefore always falls after the sleep has returned, which is only one of the ways a turn can start late.

The weakness lies in how `last_wait_end` is obtained. `ScriptedClock` jumps exactly to the deadline when it is slept on, so in this test the moment the sleep returns and the moment the wait was due to end are the same. The comment on `TurnClock` says that the next turn counts from the time the wait was due to end. A version that recorded the time at which the sleep returned would pass all six delays just as well, although it would pace overrunning turns differently.

The two moments separate when time is lost before the sleep. Drawing may take longer than the turn, so that the deadline has already passed when the wait begins. The spare-time work may also outlast the wait it was given. In both cases the sleep returns at once, later than the due time, and only the due time is the right base for the next turn.

Take `LateStart{1ms, true}`. In the present test the clock starts at 1000 s, the first wait ends at 1000.010 s, the delay moves the clock to 1000.011 s, and the expected deadline is 1000.040 s. With the delay in the drawing, the clock spends 11 ms before the wait, so the sleep is asked for 1000.010 s when it is already 1000.011 s. The expected deadline is still 1000.040 s, but a base taken from the sleep's return would now give 1000.041 s and fail.

The boundary deserves the same treatment. `LateStart{TurnClock::catch_up_limit, false}` is a delay of exactly 5 ms, which must start afresh. If the spare-time work causes it, the work takes 15 ms of a 10 ms wait, the next turn starts at 1000.015 s, and its 30 ms wait must end at 1000.045 s. One nanosecond less has to count from 1000.010 s, which gives 1000.040 s. The rule depends only on how late the turn starts, so the expected values are the same for every origin.

That is why I want to make the origin a second parameter and combine it with the existing list of delays, instead of writing separate tests for drawing and for spare-time work. Separate tests would repeat the delays or pick a few of them, and the boundary cases would be the easiest to forget. `testing::Combine` turns the six delays and three origins into 18 cases, and the flag that says which base applies stays next to its delay. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself.

The test body needs one way to place the delay. For drawing, it spends the first turn's length plus the delay before calling `sleep_until_turn_over`. For spare-time work, the callback spends that same amount. For the present case, the delay is still spent after the wait. The callback is always installed but spends nothing unless it is the chosen origin, and its time is reset to zero before the second turn, so that it cannot disturb the deadline being checked.

`last_wait_end` can no longer be read from the clock after the sleep, because after an overrun that reading already includes the delay. It has to be computed as the first turn's start plus its length. I also want an assertion that the clock stands exactly the delay past that point before the second turn starts. It shows that all three origins really produce the same lateness, so a mistake in the setup cannot pass for a result about pacing. A zero delay works as well: drawing or work then uses the whole 10 ms and the turn starts exactly on time.

A single late start does not show that overruns stay bounded over a longer run, so I also want a test over many turns. Ten pairs of 10 ms turns are enough, where the first turn of each pair spends 13 ms drawing and the second has time to spare. The first overruns by 3 ms, which is within the limit, and the second counts from the due time and ends on schedule. Each pair then takes 20 ms and the run ends 200 ms after its start. Counted from real starts, each pair would take 23 ms and the run 230 ms.

I deliberately alternate long and short turns in that test. If every turn overran, the lateness would grow until it reached `catch_up_limit` and the pacing would start afresh, which is correct behaviour but a different property. With a short turn after each long one, the lost time can actually be recovered.

The instantiated tests are now named after the delay alone, for example `1000000ns`. With three origins per delay those names would collide, so the origin has to become part of them, as in `1000000nsInDrawing`. Anyone who filters on the exact old names will notice this. The origin also needs its own `PrintTo`, so that a failure shows a readable word for it, and the name and the printed text can share one helper.

Two comments have to follow. The one above `LateStart` speaks of the time after the last wait ended, which should become the time after it was due to end, and the file's opening comment mentions small delays only between turns. `TurnClock` itself needs no change: its comment already promises the due time, and its `wait_end_` member probably holds exactly that, since the spare-time work is told the same moment.

@@ -1,7 +1,8 @@
 // Pacing a turn, decided on a scripted clock: the wait ends a set time after the turn's start, time already
-// spent since the start counts towards it, small delays between turns do not add up, a long hold-up starts
-// afresh, and work handed the wait's spare time runs before the sleep. The system clock itself is checked
-// only for what no load can break: it never steps back and its sleep never ends before the deadline.
+// spent since the start counts towards it, small delays within a turn or after its wait do not add up, a
+// long hold-up starts afresh, and work handed the wait's spare time runs before the sleep. The system clock
+// itself is checked only for what no load can break: it never steps back and its sleep never ends before
+// the deadline.
 #include "presentation/turn_clock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "presentation/monotonic_clock.h"
@@ -69,7 +71,23 @@
   EXPECT_EQ(clock.now(), 1000s + 1ms + turns_run * 10ms);
 }
 
-// How late the next turn starts after the last wait ended, and when its own wait then ends.
+TEST(TurnClock, SmallOverrunsWithinTurnsAreMadeUpByTheTurnsThatFollow) {
+  constexpr int pairs_run = 10;
+  ScriptedClock clock;
+  TurnClock turns(clock);
+  for (int i = 0; i < pairs_run; ++i) {
+    // The first turn's drawing outlasts it by 3 ms; the second has time to spare and ends when it was due.
+    turns.start_turn();
+    clock.spend(13ms);
+    turns.sleep_until_turn_over(10ms);
+    turns.start_turn();
+    turns.sleep_until_turn_over(10ms);
+  }
+  // Counted from each real start, every pair would take 23 ms.
+  EXPECT_EQ(clock.now(), 1000s + pairs_run * 20ms);
+}
+
+// How late the next turn starts after the last wait was due to end, and when its own wait then ends.
 struct LateStart {
   std::chrono::nanoseconds late;
   bool counts_from_last_wait;
@@ -79,31 +97,61 @@
   *out << start.late.count() << " ns late";
 }
 
-class TurnClockLateStart : public testing::TestWithParam<LateStart> {};
+// Where the time went that makes the next turn start late.
+enum class HoldUp { in_drawing, in_spare_time_work, after_wait };
+
+std::string name_of(HoldUp hold_up) {
+  switch (hold_up) {
+    case HoldUp::in_drawing:
+      return "InDrawing";
+    case HoldUp::in_spare_time_work:
+      return "InSpareTimeWork";
+    case HoldUp::after_wait:
+      break;
+  }
+  return "AfterWait";
+}
+
+void PrintTo(HoldUp hold_up, std::ostream* out) {
+  *out << name_of(hold_up);
+}
+
+class TurnClockLateStart : public testing::TestWithParam<std::tuple<LateStart, HoldUp>> {};
 
 TEST_P(TurnClockLateStart, CountsFromTheLastWaitOnlyWithinTheCatchUpLimit) {
+  const LateStart delay = std::get<LateStart>(GetParam());
+  const HoldUp hold_up = std::get<HoldUp>(GetParam());
+  constexpr auto first_length = 10ms;
   ScriptedClock clock;
-  TurnClock turns(clock);
+  std::chrono::nanoseconds work_time = 0ms;
+  TurnClock turns(clock, [&](MonotonicTime) { clock.spend(work_time); });
   turns.start_turn();
-  turns.sleep_until_turn_over(10ms);
-  const MonotonicTime last_wait_end = clock.now();
-  clock.spend(GetParam().late);
+  const MonotonicTime last_wait_end = clock.now() + first_length;
+  if (hold_up == HoldUp::in_drawing) clock.spend(first_length + delay.late);
+  if (hold_up == HoldUp::in_spare_time_work) work_time = first_length + delay.late;
+  turns.sleep_until_turn_over(first_length);
+  work_time = 0ms;
+  if (hold_up == HoldUp::after_wait) clock.spend(delay.late);
+  // Wherever the time went, the next turn starts equally late.
+  ASSERT_EQ(clock.now(), last_wait_end + delay.late);
   turns.start_turn();
   turns.sleep_until_turn_over(30ms);
-  const MonotonicTime start =
-      GetParam().counts_from_last_wait ? last_wait_end : last_wait_end + GetParam().late;
+  const MonotonicTime start = delay.counts_from_last_wait ? last_wait_end : last_wait_end + delay.late;
   EXPECT_EQ(clock.deadlines.back(), start + 30ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, TurnClockLateStart,
-                         testing::Values(LateStart{0ms, true}, LateStart{1ms, true},
-                                         LateStart{TurnClock::catch_up_limit - 1ns, true},
-                                         LateStart{TurnClock::catch_up_limit, false},
-                                         LateStart{TurnClock::catch_up_limit + 20ms, false},
-                                         LateStart{2s, false}),
-                         [](const testing::TestParamInfo<LateStart>& info) {
-                           return std::to_string(info.param.late.count()) + "ns";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Delays, TurnClockLateStart,
+    testing::Combine(testing::Values(LateStart{0ms, true}, LateStart{1ms, true},
+                                     LateStart{TurnClock::catch_up_limit - 1ns, true},
+                                     LateStart{TurnClock::catch_up_limit, false},
+                                     LateStart{TurnClock::catch_up_limit + 20ms, false},
+                                     LateStart{2s, false}),
+                     testing::Values(HoldUp::in_drawing, HoldUp::in_spare_time_work, HoldUp::after_wait)),
+    [](const testing::TestParamInfo<TurnClockLateStart::ParamType>& info) {
+      return std::to_string(std::get<LateStart>(info.param).late.count()) + "ns" +
+             name_of(std::get<HoldUp>(info.param));
+    });
 
 TEST(SystemClock, NeverStepsBackAndNeverWakesBeforeTheDeadline) {
   const auto clock = make_system_clock();
